The display power tests always prepare the music before the first frame. They therefore say nothing about frames in which the display goes dark, or comes back, while the music is not ready yet. Let a scenario state how many frames pass before its music is prepared, and cover a display that is dark, flickers or returns in that time, with music on and with music off. Those frames must neither call the sound facility nor query the display. Also check after every frame that the playlist counts as asleep exactly when it should. Existing scenarios must keep their expectations.

The test body calls scene::PrepareMusic once, straight after constructing the playlist, discards the calls it made, and only then enters the loop over the frames. Each scenario therefore begins with a playlist that has already been prepared. The scene functions promise more than that: AdvancePlaylist is documented to do nothing until the music has been prepared, and FollowDisplayPower is meant to act only once it has been prepared and is on. No row can express the time before preparation, so that half of the contract has no scenario here.

The gap matters because the display can be off during exactly those frames. If FollowDisplayPower looked at the power too early, it could close an output that was never opened, or set asleep before there is anything to put to sleep. A later frame would then omit the Close that the open output needs, or ask for an Init nobody expects. The present rows would not reveal this, since the one that starts dark, ADisplayOffFromTheStartPlaysNothingUntilItComesOn, also starts with prepared music.

The smallest way to express the missing time is a count on Scenario, which I call framesBeforeMusic, with a default of 0. The existing rows are aggregate initialisers that end with the frames, so a new last member with a default lets them stand as they are. They also keep their meaning: with 0, preparation happens at the start of the first pass through the loop, before that frame ends any track or sets the power, which is the same order of events as today.

I considered putting a flag on Frame instead, marking the frame that prepares the music. That would allow a row with two such frames or with none, and neither is a sensible scenario for one playlist. A separate TEST for the unprepared playlist is also possible, but it would repeat the loop and could not easily show what happens after preparation. The transition is the interesting part, so it belongs in the same table as the other sequences.

Inside the loop, when f equals framesBeforeMusic, I first require that power.asked is still 0, then prepare the music and discard the calls made while preparing. The position of that check is important, because from this frame on a playlist with music on is entitled to query the display. The calls themselves need no new check: every earlier frame is already compared with its own calls text, which is empty in those rows.

Take a row with two dark frames before preparation, then two more dark frames, then a lit one. If I wrote those five frames under the present body, the music would already be prepared at the first of them, so that frame would yield "Close" instead of nothing. With the count set to 2, the first two frames expect an empty string and the third expects "Close", because the output has just been opened while the display is dark. The fourth expects nothing, and the fifth expects "Init, Status 10, Play 1, Status 1", exactly as in the existing row that starts dark.

A second example is a display that goes off and returns before the music is ready. With the count at 3 and the display on, off and on again, the first three frames expect nothing and the fourth is kFirstFrame, "Status 10, Play 1, Status 1". The absence of Init there is the point: nothing was closed, so nothing has to be reopened. Another row prepares the music in the very frame the display comes back, and then goes through a track end and an interruption, to show that the playlist continues normally from there.

Music that is off deserves a row of its own with a late preparation. Preparing it must not start anything, and the existing final check that power.asked stays 0 for playMusic other than 1 then covers frames on both sides of the preparation. That check remains as it is.

I also want to compare playlist.asleep after each frame. The calls show the effect of that member only indirectly, whereas its documented meaning is simple: the display is off and the output is closed. It should be true exactly when the music is on, has been prepared, and the frame is dark. In the frames before preparation it must stay false, which catches a premature change in the frame where it happens instead of some frames later. The same comparison applies to the existing rows, where "Close" and "Init" already imply those values.

One risk of a free count is a row whose count is as large as its number of frames. Its music would never be prepared, and the check on the queries made before preparation would never run, so the row could pass while testing very little. An ASSERT_LT against s.frames.size() before the loop turns that mistake into a clear failure. I avoid ending a track before preparation in the new rows, because no sound is loaded at that point and such an event has no meaning.

A few comments have to follow. The one on asked speaks of a single scenario with music off, and it should now also mention the time before preparation. The text above kScenarios should explain the trailing number, since a bare 2 at the end of a row is hard to read. The expected strings rest on sequences the table already holds and on the documented behaviour of an unprepared playlist, so I expect the new rows to hold for the program as it stands, though running them still has to confirm that.

@@ -1,4 +1,5 @@
 // Tests of the music following the display's power: nothing plays while the display is off, and the next track starts when it comes back.
+// Until the music is prepared, the display's power is not asked about and changes nothing.
 #include "scene/playlist.h"
 
 #include "helpers/fake_sound.h"
@@ -18,7 +19,8 @@
 class FakePower : public platform::Power {
 public:
     bool on = true;
-    // Counts the queries, so that the scenario with music off can require none.
+    // Counts the queries, so that the scenarios can require none with music off, and none before
+    // the music is prepared.
     int asked = 0;
     bool DisplayOn() override
     {
@@ -37,6 +39,9 @@
     const char* name;
     int playMusic;
     std::vector<Frame> frames;
+    // How many of the frames pass before the music is prepared. They ask nothing of the sound
+    // facility or of the display.
+    std::size_t framesBeforeMusic = 0;
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -49,6 +54,10 @@
 // not resume the interrupted track: with track 1 cut off, the frame expects Init, a status query
 // for 1, then Play 2. Starting track 10 is the one start with no status query after it, and the
 // track after it is 1 again.
+//
+// A number after the frames is framesBeforeMusic. Whatever the display does in those frames leaves
+// no trace: the first frame after them closes the output if the display is dark, and otherwise
+// starts track 1 without an Init, since nothing was closed.
 const Scenario kScenarios[] = {
     {"TheDisplayGoingOffStopsTheMusicAndClosesTheOutput", 1,
      {kFirstFrame, {true, {}, "Status 1"}, {false, {}, "Close"}, {false, {}, ""}, {false, {}, ""}}},
@@ -69,6 +78,20 @@
     {"ADisplayOffFromTheStartPlaysNothingUntilItComesOn", 1,
      {{false, {}, "Close"}, {false, {}, ""}, {true, {}, "Init, Status 10, Play 1, Status 1"}}},
     {"MusicOffNeverAsksAboutTheDisplay", 0, {{true, {}, ""}, {false, {}, ""}, {true, {}, ""}}},
+    {"ADisplayOffBeforeTheMusicIsPreparedClosesTheOutputOnlyAfterwards", 1,
+     {{false, {}, ""}, {false, {}, ""}, {false, {}, "Close"}, {false, {}, ""},
+      {true, {}, "Init, Status 10, Play 1, Status 1"}},
+     2},
+    {"TheDisplayGoingOffAndOnBeforeTheMusicIsPreparedChangesNothing", 1,
+     {{true, {}, ""}, {false, {}, ""}, {true, {}, ""}, kFirstFrame, {true, {}, "Status 1"}},
+     3},
+    {"MusicPreparedAsTheDisplayComesBackGoesOnAsUsual", 1,
+     {{false, {}, ""}, {false, {}, ""}, kFirstFrame, {true, {1}, "Status 1, Play 2, Status 2"},
+      {false, {}, "Close"}, {true, {}, "Init, Status 2, Play 3, Status 3"}},
+     2},
+    {"MusicOffPreparedLateNeverAsksAboutTheDisplay", 0,
+     {{false, {}, ""}, {true, {}, ""}, {false, {}, ""}, {true, {}, ""}},
+     2},
 };
 
 class DisplayPowerScenario : public testing::TestWithParam<Scenario> {};
@@ -79,11 +102,17 @@
     FakeSound sound;
     FakePower power;
     scene::Playlist playlist;
-    scene::PrepareMusic(sound, {s.playMusic, 80}, playlist);
-    // Discards the calls made while preparing, so the first frame is compared with its own calls
-    // only.
-    sound.TakeCalls();
+    // Otherwise the music would never be prepared, and the scenario would check next to nothing.
+    ASSERT_LT(s.framesBeforeMusic, s.frames.size());
     for (std::size_t f = 0; f < s.frames.size(); ++f) {
+        if (f == s.framesBeforeMusic) {
+            // Checked here because from this frame on the display may be asked about.
+            EXPECT_EQ(power.asked, 0) << "before the music is prepared";
+            scene::PrepareMusic(sound, {s.playMusic, 80}, playlist);
+            // Discards the calls made while preparing, so this frame is compared with its own
+            // calls only.
+            sound.TakeCalls();
+        }
         for (int k : s.frames[f].ended) sound.End(k);
         power.on = s.frames[f].displayOn;
         // Power is followed before the playlist advances. If track 1 ends in the frame where the
@@ -92,6 +121,10 @@
         scene::FollowDisplayPower(sound, power, playlist);
         scene::AdvancePlaylist(sound, playlist);
         EXPECT_EQ(sound.TakeCalls(), s.frames[f].calls) << "frame " << f + 1;
+        // Only music that is on and prepared sleeps with the display. A playlist asleep too early
+        // would leave the output open once the music is prepared.
+        const bool followsDisplay = s.playMusic == 1 && f >= s.framesBeforeMusic;
+        EXPECT_EQ(playlist.asleep, followsDisplay && !s.frames[f].displayOn) << "frame " << f + 1;
     }
     if (s.playMusic != 1) {
         EXPECT_EQ(power.asked, 0);
